The drive table tests check how mapping a drive is refused, but no check covers a mapping that succeeds. A drive placed on a host directory, moved to another one or taken away again could misbehave unnoticed. The same goes for choosing the current drive when one drive's root lies inside another's, and for reading a numbered drive's working directory without entering it.

Please cover these cases, including the refusals for a missing drive and for a buffer that is too short. Tests that map an extra drive must leave the drive table as they found it.

The checks around drive mapping look at one side only. MappingRefusals ends with the current drive refusing to be unmapped, with error 5, and with a host directory that does not fit an eight-byte buffer, with error 206. MissingDrivesAreRefused does the same for drive numbers that have nothing behind them. What a drive looks like after MapDrive has accepted it is left open, although that is the main promise of the call.

The interface makes several promises here. A newly mapped directory becomes the drive's root and its working directory, and remapping the current drive moves the process there. When the host directory has left the current drive's tree, the drive with the longest matching root becomes current. ReadDriveWorkingDirectory gives any mapped drive's directory and fails with 15 for an unmapped one. I take each new expectation from these statements.

The working directory gap shows in the helpers. WorkingDirectory() calls ReadWorkingDirectory, which covers only the current drive. In EachDriveKeepsItsWorkingDirectory the drive is changed to D: first, and then "D:\data" is read. If the layer mixed up the directory it keeps for C: while D: is current, the lines at that point would not notice, because they ask only about D:.

I therefore add WorkingDirectoryOf, which takes a drive number and follows the same convention as WorkingDirectory: the text on success, and "error " with the last error on failure. That keeps each expectation to one line and puts the error number in the failure message. I could give WorkingDirectory a default argument of 0 instead, but then its existing calls would go through a different platform function and ReadWorkingDirectory would lose most of its coverage. Two small helpers are the better choice.

With D: current, WorkingDirectoryOf(kDriveC) has to give "C:\work\src", and WorkingDirectoryOf(0) has to give "D:\data", since 0 stands for the current drive. I then check that CurrentDrive() is still kDriveD, because a read that works by briefly entering the other drive must not leave the process there.

The short buffer case belongs in the same place. "D:\data" is seven characters, so it needs eight bytes with its terminating NUL. A buffer of seven bytes is the largest that is still too small, which makes it the most useful size for finding a length check that forgets the NUL. The present lines never pass a short buffer at this point. The new ones expect false and error 206.

For a successful mapping I need a drive that is free before the test. Q: is the natural choice, because MissingDrivesAreRefused already relies on drive 17 being unmapped. I name the number kDriveQ and use it in that loop too, so that both uses visibly mean the same drive. The loop still covers 0, 17 and 27.

That shared use creates an obligation: if a mapping test leaves Q: behind, MissingDrivesAreRefused fails whenever it runs later in the same process, for a reason that has nothing to do with it. An unmapping call at the end of each test is not enough, because a failed ASSERT returns early. A small class, ThirdDrive, does the cleanup in its destructor. It makes C: current first, since the current drive refuses to be unmapped, and then unmaps Q:. Each test declares it after MappedDrives, so it is destroyed first, while the temporary directories should still exist.

The first mapping test puts Q: on the host directory of "C:\work". The process has to stay on C: in "C:\work\src", and Q: has to read as "Q:\". I compare the reported host directory with fs::equivalent, not as text, because the exact spelling of that path is not something the test should fix. Creating "Q:\src\..\..\b.txt" must produce "C:\work\b.txt", since ".." stops at the root of Q: even though the host directory has a parent.

The same test then takes the drive away. While Q: is current, unmapping it must fail with 5. Once C: is current again, unmapping succeeds, and both the working directory read and a file name on Q: fail with 15. A read that still answered "Q:\" from a stale record would be caught here.

Remapping has two distinct cases. If Q: is current at "Q:\src" and moves to the host directory of "D:\data", then WorkingDirectory() must give "Q:\" and fs::current_path() must be that host directory. If Q: was left in "Q:\sub" and C: is current, remapping has to reset Q: to "Q:\" while the process stays in "C:\work\src". Covering only the first case would miss a kept directory that outlives its root.

Overlapping roots are the most interesting case. With Q: on "C:\work", and D: current, moving the host directory to that of "C:\work\src" matches both C: and Q:. The longest root must win, so the expected text is "Q:\src". A layer that took the first match in drive order would give "C:\work\src". With only the separate roots of C: and D:, both rules give the same answer, so the rule cannot be tested without a third drive.

Two neighbouring cases complete that test. If C: is current and the host directory becomes "C:\work", C: must stay current although Q: has the longer root, because the process has not left C:'s tree. A directory named "C:\workshop" begins with the same characters as the root of Q: but is not inside it, so entering it from D: must give C:. That catches a comparison of plain text that ignores where a path component ends.

The three mapping tests are limited to POSIX, for the same reason as MappingRefusals: on Windows a drive maps only to its own root. The new reads in EachDriveKeepsItsWorkingDirectory and MissingDrivesAreRefused need no such mapping, so they follow those tests' existing conditions. In the missing drive check I leave 0 out of the working directory read, because it is a valid request for the current drive there. The opening comment gains a mention of mapping so that it still describes the contents.

@@ -1,5 +1,6 @@
 // platform_files_test.cpp - the platform layer's file side: the drive table
-// and how path names resolve through it, per-drive working directories,
+// and how path names resolve through it, mapping, remapping and unmapping
+// drives, per-drive working directories,
 // directory search, directories and status, free space, the CR LF reader
 // and the Windows wildcard rules.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr int kDriveC = 3;
 constexpr int kDriveD = 4;
+constexpr int kDriveQ = 17;  // mapped only while a ThirdDrive lives
 
 std::string WorkingDirectory() {
   char text[256] = "?";
@@ -40,6 +42,32 @@
     return "error " + std::to_string(plat::LastError());
   return text;
 }
+
+// The same for a drive by its number, 0 for the current one.
+std::string WorkingDirectoryOf(int drive) {
+  char text[256] = "?";
+  if (!plat::ReadDriveWorkingDirectory(drive, text, sizeof text))
+    return "error " + std::to_string(plat::LastError());
+  return text;
+}
+
+// Q: for the tests that map a drive of their own: unmapped again, with C:
+// current, when the test ends, also by a failed ASSERT. Declare it after the
+// MappedDrives whose directories it maps.
+class ThirdDrive {
+ public:
+  ThirdDrive() = default;
+  ~ThirdDrive() {
+    (void)plat::ChangeCurrentDrive(kDriveC);
+    (void)plat::UnmapDrive(kDriveQ);
+  }
+  ThirdDrive(const ThirdDrive &) = delete;
+  ThirdDrive &operator=(const ThirdDrive &) = delete;
+
+  bool Map(const fs::path &hostDirectory) {
+    return plat::MapDrive(kDriveQ, hostDirectory.string().c_str());
+  }
+};
 
 bool Touch(const char *pathName) {
   std::FILE *file = plat::OpenHostFile(pathName, "w");
@@ -118,6 +146,13 @@
   ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveD));
   EXPECT_EQ(WorkingDirectory(), "D:\\data");
   EXPECT_EQ(fs::current_path(), drives.Host("D:\\data"));
+  // Another drive's directory reads without entering that drive.
+  EXPECT_EQ(WorkingDirectoryOf(kDriveC), "C:\\work\\src");
+  EXPECT_EQ(WorkingDirectoryOf(0), "D:\\data");
+  EXPECT_EQ(plat::CurrentDrive(), kDriveD);
+  char tight[7];  // one byte short of the text with its NUL
+  EXPECT_FALSE(plat::ReadDriveWorkingDirectory(kDriveD, tight, sizeof tight));
+  EXPECT_EQ(plat::LastError(), 206u);
   // Naming another drive's directory makes that drive current.
   ASSERT_TRUE(plat::ChangeWorkingDirectory("C:\\work"));
   EXPECT_EQ(plat::CurrentDrive(), kDriveC);
@@ -162,7 +197,11 @@
     EXPECT_FALSE(plat::MapDrive(drive, "/")) << drive;
     EXPECT_EQ(plat::LastError(), 15u) << drive;
   }
-  for (int drive : {0, 17, 27}) {
+  // Drive 0 reads as the current drive, so it is no missing one here.
+  for (int drive : {kDriveQ, 27}) {
+    EXPECT_EQ(WorkingDirectoryOf(drive), "error 15") << drive;
+  }
+  for (int drive : {0, kDriveQ, 27}) {
     EXPECT_FALSE(plat::UnmapDrive(drive)) << drive;
     EXPECT_EQ(plat::LastError(), 15u) << drive;
     EXPECT_FALSE(plat::ChangeCurrentDrive(drive)) << drive;
@@ -194,6 +233,73 @@
   char root[8];
   EXPECT_FALSE(plat::HostDirectoryOfDrive(kDriveC, root, sizeof root));
   EXPECT_EQ(plat::LastError(), 206u);
+}
+
+TEST(PlatformDrives, AMappedDriveStartsAtItsRootUntilUnmapped) {
+  QORB_POSIX_ONLY("drives map to other host directories only in the emulated drive map");
+  qorb::test::MappedDrives drives;
+  ThirdDrive third;
+  ASSERT_TRUE(third.Map(drives.Host("C:\\work")));
+  char root[4096];
+  ASSERT_TRUE(plat::HostDirectoryOfDrive(kDriveQ, root, sizeof root));
+  EXPECT_TRUE(fs::equivalent(fs::path(root), drives.Host("C:\\work"))) << root;
+  EXPECT_EQ(WorkingDirectoryOf(kDriveQ), "Q:\\");
+  // The process stays where it is.
+  EXPECT_EQ(plat::CurrentDrive(), kDriveC);
+  EXPECT_EQ(WorkingDirectory(), "C:\\work\\src");
+  // ".." stops at the drive's root, though the host directory has a parent.
+  EXPECT_TRUE(Touch("Q:\\src\\..\\..\\b.txt"));
+  EXPECT_TRUE(fs::is_regular_file(drives.Host("C:\\work\\b.txt")));
+
+  ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveQ));
+  EXPECT_FALSE(plat::UnmapDrive(kDriveQ));
+  EXPECT_EQ(plat::LastError(), 5u);
+  ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveC));
+  EXPECT_TRUE(plat::UnmapDrive(kDriveQ));
+  EXPECT_EQ(WorkingDirectoryOf(kDriveQ), "error 15");
+  EXPECT_FALSE(Touch("Q:\\x.txt"));
+  EXPECT_EQ(plat::LastError(), 15u);
+}
+
+TEST(PlatformDrives, RemappingPutsADriveBackAtItsRoot) {
+  QORB_POSIX_ONLY("drives map to other host directories only in the emulated drive map");
+  qorb::test::MappedDrives drives;
+  ThirdDrive third;
+  ASSERT_TRUE(third.Map(drives.Host("C:\\work")));
+  ASSERT_TRUE(plat::ChangeWorkingDirectory("Q:\\src"));
+  EXPECT_EQ(WorkingDirectory(), "Q:\\src");
+  // The current drive takes the process along.
+  ASSERT_TRUE(third.Map(drives.Host("D:\\data")));
+  EXPECT_EQ(WorkingDirectory(), "Q:\\");
+  EXPECT_EQ(fs::current_path(), drives.Host("D:\\data"));
+  // Another drive only loses the directory it kept.
+  drives.MakeDirectory("D:\\data\\sub");
+  ASSERT_TRUE(plat::ChangeWorkingDirectory("Q:\\sub"));
+  ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveC));
+  EXPECT_EQ(WorkingDirectoryOf(kDriveQ), "Q:\\sub");
+  ASSERT_TRUE(third.Map(drives.Host("C:\\work")));
+  EXPECT_EQ(WorkingDirectoryOf(kDriveQ), "Q:\\");
+  EXPECT_EQ(WorkingDirectory(), "C:\\work\\src");
+}
+
+TEST(PlatformDrives, TheLongestRootTakesAHostDirectoryChange) {
+  QORB_POSIX_ONLY("drives map to other host directories only in the emulated drive map");
+  qorb::test::MappedDrives drives;
+  ThirdDrive third;
+  ASSERT_TRUE(third.Map(drives.Host("C:\\work")));
+  // Within the current drive's tree that drive stays current.
+  fs::current_path(drives.Host("C:\\work"));
+  EXPECT_EQ(WorkingDirectory(), "C:\\work");
+  // Come from D:, both C: and Q: hold the directory.
+  ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveD));
+  fs::current_path(drives.Host("C:\\work\\src"));
+  EXPECT_EQ(plat::CurrentDrive(), kDriveQ);
+  EXPECT_EQ(WorkingDirectory(), "Q:\\src");
+  // A name that only begins like Q:'s root lies outside it.
+  drives.MakeDirectory("C:\\workshop");
+  ASSERT_TRUE(plat::ChangeCurrentDrive(kDriveD));
+  fs::current_path(drives.Host("C:\\workshop"));
+  EXPECT_EQ(WorkingDirectory(), "C:\\workshop");
 }
 
 // A directory whose text passes 255 characters is refused.
